The handling of value segments in the hotspot item is spelled out again in each place that needs it. Six loops that care only about variables walk the whole segment list and test the type themselves. The copying of a value string is written twice, and the variable trace flags are written out once for setting a trace and once for removing it, with a comment asking that both be changed together. Please give each of these rules a single home, so that the copies can't drift apart. Scripts must notice no difference.

The segment list mixes plain text with traced variables, and much of the code cares only about the variables. Six loops start at item->firstPtr, follow nextPtr and test seg->type themselves. They are the loop that reads values, the loop that handles a dying interpreter, the two loops that save and restore values around a configure, the hit test behind identify, and the loop that lists the variable names.

The six loops do not even phrase the test the same way. Four of them skip with a continue when the type is not SEGMENT_VALUE, while the saving loop and the name list put an equality test around their bodies. The meaning is the same, but a reader has to confirm that each time. The type test also takes up the opening lines of loops whose real work is something else.

The second repetition is the stored value. The read loop frees the old seg->value, allocates strlen(v) + 1 bytes and copies the string. The restore after a configure allocates it->second.size() + 1 bytes and copies too, but without the free. That is probably correct today, because the segments there should be freshly made and hold no value yet. It is still an assumption that the code does not state, and a single routine that always releases the previous copy removes the need for it.

The third repetition is the one that can do real damage. SetTrace passes TCL_GLOBAL_ONLY, TCL_TRACE_WRITES and TCL_TRACE_UNSETS to Tcl_TraceVar, and DestroySegments writes the same three flags again for Tcl_UntraceVar. Tcl removes a trace only when the flags, the procedure and the client data match the ones it was set with. If one call changed and the other did not, the removal would silently find nothing, and TraceVarProc would later be called with a freed segment. Today only a comment guards against that.

For the traces I want one constant, valueTraceFlags, and a DropTrace that stands directly below SetTrace. Both then take their flags from the same name, and the two calls can be compared at a glance. DropTrace returns early when traceInterp is null and sets it to null after removing the trace. DestroySegments keeps its own type test and leaves the rest to DropTrace. The comment on SetTrace has to change as well, because the duty it describes no longer exists in that form.

For the walking I considered a helper that takes a callback and runs it for each value segment. It does not suit these loops, because the read loop must break in the middle and the hit test works with local coordinates and sets a result from inside the loop. A pair of small functions, FirstValueSeg and NextValueSeg, keeps ordinary for loops in which break and return still work. Both rest on SkipText, which moves forward until it meets a value segment or the end of the list.

A separate list holding only value segments would also avoid the test, but it would need a second link in each segment and more care when segments are made and destroyed. The order of the description and the layout depend on the existing list, so that one would have to stay anyway. Skipping over text costs no more than the loops spend now, so I see no reason to change the data structure for this.

The read loop is the place where the order of operations matters most. Tcl_GetVar may run scripts that delete the item or rebuild its segments, so nothing in seg may be touched until guard->item and the epoch have been checked. NextValueSeg reads seg->nextPtr, just as the present loop step does, and the loop step runs only when the body has not broken out. No script runs between the check and that step, so the protection is as strong as before. I want the comment on NextValueSeg to state this condition for anyone who writes another such loop.

In the same loop, a null result from Tcl_GetVar becomes "???" before it is copied. I can pass that choice straight to StoreValue as its argument. The comment about keeping a private copy moves to StoreValue, where it applies to both callers, and the explanation of the question marks stays beside the read. Which values are shown, and when, does not change.

Take an item whose segments are the text "Load ", the variable cpu, the text " of " and the variable max, with cpu holding "42" and max unset. The present read loop visits four segments, skips two of them with continue, stores a three-byte copy of "42" and then stores "???" for max. With the helpers, FirstValueSeg moves past "Load " to cpu, NextValueSeg moves past " of " to max, and the loop body runs twice. The same two strings are stored in the same order.

The name list gives "cpu max" for that item both before and after, because SkipText never reorders anything. If the text refers to cpu twice, both segments are value segments, so the name still appears twice, as the comment above that loop promises. For an item with only plain text, FirstValueSeg returns null at once, the loop body never runs and the list stays empty. An item with no segments takes the same path, since SkipText checks for null before it reads the type.

The configure path needs a closer look because StoreValue measures its argument with strlen, while the present code uses the size of a std::string. The saved strings are built from seg->value, which is a C string, so they contain no embedded null and both lengths agree. For a saved "42", each way allocates three bytes. A name with no saved entry is still left alone, so its value stays null until the next read. Saving continues to require a non-null value, so a variable that has not been read yet gets no entry.

When a value interpreter dies, its loop sets traceInterp to null by hand, and it should keep doing so. Calling DropTrace there would ask Tcl to remove a trace from an interpreter that is going away, which is the call that code avoids. Only the way it finds its segments changes. The hit test also keeps its comparisons, including the excluded right and bottom edges, so a point on the border between two neighbours still belongs to one of them.

Since this is a restructuring, tests should pin down the behaviour as it stands. I would check that variables returns names in text order with duplicates, that a variable shows question marks after an unset and its new value after a later write, and that changing a colour keeps the values on display. A test should also reconfigure the text and then write a variable that is no longer mentioned, to confirm that its trace is really gone. Deleting a child interpreter named by -interp while the item exists covers the remaining loop.

@@ -324,15 +324,58 @@
     }
 }
 
-// Watches one global variable for writes and unsets. DestroySegments must pass the same flags,
-// procedure and segment to remove the trace, so the two calls have to be changed together. The
-// interpreter is remembered per segment because the item's own field may already name another one
-// by then.
+// What the trace of a value segment watches: writes and unsets of one global variable. A trace is
+// removed only by the flags it was set with, so both calls take them from here.
+const int valueTraceFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+// Puts a trace on the segment's variable. The interpreter is remembered per segment because the
+// item's own field may already name another one when the trace is removed.
 void SetTrace(ItemSegment *seg, Tcl_Interp *interp)
 {
     seg->traceInterp = interp;
-    Tcl_TraceVar(interp, seg->text, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS,
-                 TraceVarProc, seg);
+    Tcl_TraceVar(interp, seg->text, valueTraceFlags, TraceVarProc, seg);
+}
+
+// Removes the trace made by SetTrace, if the segment still has one.
+void DropTrace(ItemSegment *seg)
+{
+    if (seg->traceInterp == nullptr) {
+        return;
+    }
+    Tcl_UntraceVar(seg->traceInterp, seg->text, valueTraceFlags, TraceVarProc, seg);
+    seg->traceInterp = nullptr;
+}
+
+// The first value segment at or after seg; null when there is none.
+ItemSegment *SkipText(ItemSegment *seg)
+{
+    while (seg != nullptr && seg->type != SEGMENT_VALUE) {
+        seg = seg->nextPtr;
+    }
+    return seg;
+}
+
+// Together with NextValueSeg, walks the item's value segments in the order of the description.
+ItemSegment *FirstValueSeg(HotspotItem *item)
+{
+    return SkipText(item->firstPtr);
+}
+
+// Reads seg itself, so a loop whose body may lose the segments must leave before this step.
+ItemSegment *NextValueSeg(ItemSegment *seg)
+{
+    return SkipText(seg->nextPtr);
+}
+
+// Replaces the segment's value by a copy of the given string. A string that belongs to a variable
+// may change with its next write, so the segment keeps its own.
+void StoreValue(ItemSegment *seg, const char *value)
+{
+    if (seg->value != nullptr) {
+        ckfree(seg->value);
+    }
+    seg->value = static_cast<char *>(ckalloc(strlen(value) + 1));
+    strcpy(seg->value, value);
 }
 
 // Runs inside the script that changed the variable, so it only marks the item and never reads the
@@ -360,10 +403,8 @@
     ItemSegment *next;
     for (ItemSegment *seg = item->firstPtr; seg != nullptr; seg = next) {
         next = seg->nextPtr;
-        if (seg->type == SEGMENT_VALUE && seg->traceInterp != nullptr) {
-            Tcl_UntraceVar(seg->traceInterp, seg->text,
-                           TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS, TraceVarProc,
-                           seg);
+        if (seg->type == SEGMENT_VALUE) {
+            DropTrace(seg);
         }
         if (seg->layout != nullptr) {
             Tk_FreeTextLayout(seg->layout);
@@ -525,28 +566,16 @@
     Tcl_Preserve(guard);
     Tcl_Preserve(vi);
     unsigned epoch = item->segmentEpoch;
-    for (ItemSegment *seg = item->firstPtr; seg != nullptr; seg = seg->nextPtr) {
-        if (seg->type != SEGMENT_VALUE) {
-            continue;
-        }
+    for (ItemSegment *seg = FirstValueSeg(item); seg != nullptr; seg = NextValueSeg(seg)) {
         // This call can run arbitrary scripts, so afterwards neither item nor seg may be used
         // until the guard and the epoch have been checked, in that order.
         const char *v = Tcl_InterpDeleted(vi) ? nullptr : Tcl_GetVar(vi, seg->text, TCL_GLOBAL_ONLY);
         if (guard->item == nullptr || item->segmentEpoch != epoch) {
             break;
         }
-        if (v == nullptr) {
-            // Shown for a variable that is unset or can't be read, and when the interpreter is
-            // already deleted.
-            v = "???";
-        }
-        if (seg->value != nullptr) {
-            ckfree(seg->value);
-        }
-        // The string belongs to the variable and may change with its next write, so the segment
-        // keeps its own copy.
-        seg->value = static_cast<char *>(ckalloc(strlen(v) + 1));
-        strcpy(seg->value, v);
+        // The question marks are shown for a variable that is unset or can't be read, and when the
+        // interpreter is already deleted.
+        StoreValue(seg, v != nullptr ? v : "???");
     }
     bool alive = guard->item != nullptr;
     // Marks the layout even when the loop stopped early, but only on an item that still exists.
@@ -702,10 +731,7 @@
     item->watchedInterp = nullptr;
     item->valueInterp = item->interp;
     bool canvasAlive = !Tcl_InterpDeleted(item->interp);
-    for (ItemSegment *seg = item->firstPtr; seg != nullptr; seg = seg->nextPtr) {
-        if (seg->type != SEGMENT_VALUE) {
-            continue;
-        }
+    for (ItemSegment *seg = FirstValueSeg(item); seg != nullptr; seg = NextValueSeg(seg)) {
         if (seg->traceInterp == dying) {
             // Tells DestroySegments that there is no trace to remove, since the interpreter it was
             // in no longer exists by then.
@@ -736,8 +762,8 @@
     // Values by variable name, taken before the segments are destroyed, so that a change of, say,
     // a colour does not blank the display until the next read.
     std::unordered_map<std::string, std::string> oldValues;
-    for (ItemSegment *seg = item->firstPtr; seg != nullptr; seg = seg->nextPtr) {
-        if (seg->type == SEGMENT_VALUE && seg->value != nullptr) {
+    for (ItemSegment *seg = FirstValueSeg(item); seg != nullptr; seg = NextValueSeg(seg)) {
+        if (seg->value != nullptr) {
             oldValues.emplace(seg->text, seg->value);
         }
     }
@@ -801,16 +827,12 @@
     // The variables read before keep their values until the next read;
     // values of another interpreter are not the new one's.
     if (ValueInterp(item) == oldInterp) {
-        for (ItemSegment *seg = item->firstPtr; seg != nullptr; seg = seg->nextPtr) {
-            if (seg->type != SEGMENT_VALUE) {
-                continue;
-            }
+        for (ItemSegment *seg = FirstValueSeg(item); seg != nullptr; seg = NextValueSeg(seg)) {
             // A name that is new in the description has no entry, and its value stays null until
             // the read.
             auto it = oldValues.find(seg->text);
             if (it != oldValues.end()) {
-                seg->value = static_cast<char *>(ckalloc(it->second.size() + 1));
-                strcpy(seg->value, it->second.c_str());
+                StoreValue(seg, it->second.c_str());
             }
         }
     }
@@ -1196,10 +1218,7 @@
         // Segment boxes are relative to the item, so the point is moved into the same frame. This
         // must follow UpdateItem, which can shift x1 and y1 when the size changes.
         double rx = x - item->x1, ry = y - item->y1;
-        for (ItemSegment *seg = item->firstPtr; seg != nullptr; seg = seg->nextPtr) {
-            if (seg->type != SEGMENT_VALUE) {
-                continue;
-            }
+        for (ItemSegment *seg = FirstValueSeg(item); seg != nullptr; seg = NextValueSeg(seg)) {
             // The right and bottom edges are left out, so a point on the border of two neighbours
             // belongs to one of them only.
             if (rx >= seg->x && rx < seg->x + seg->width && ry >= seg->y &&
@@ -1223,10 +1242,8 @@
     if (len > 0 && is("variables")) {
         Tcl_Obj *list = Tcl_NewObj();
         // Names come in the order of the text, and a variable referred to twice is listed twice.
-        for (ItemSegment *seg = item->firstPtr; seg != nullptr; seg = seg->nextPtr) {
-            if (seg->type == SEGMENT_VALUE) {
-                Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(seg->text, -1));
-            }
+        for (ItemSegment *seg = FirstValueSeg(item); seg != nullptr; seg = NextValueSeg(seg)) {
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(seg->text, -1));
         }
         Tcl_SetObjResult(interp, list);
         return TCL_OK;
